When something goes wrong in the blocked-application LAN test, the result is hard to read. A failed check while the sender still runs aborts the whole process, so the fixture's cleanup is skipped. A connection that breaks looks like a client being held back. A failed setup shows up only as a 30-second wait. If resident memory cannot be read, the memory bound passes without measuring anything. Each of these should end as an ordinary test failure that says what happened, including the channel's counters where a wait or a send fails. Every existing check must stay.

The most serious problem is how the test leaves its body on failure. `sender` is a plain `std::thread`, and it is joined only after `latch.open()`. The assertions on `wait_for_waiter` and on the settling wait stand before that join. When one of them fails, the function returns while `sender` is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The abort costs more than an ugly ending. The fixture's `TearDown` stops the gateway, and the broker process is killed by a destructor in the fixture. Neither runs after `std::terminate`, so a failed check can leave a broker behind. The assertion text is probably printed before the abort, but a reader has to tell it apart from the crash that follows.

The thread does not even have to be running for this to happen. Suppose `start_lan` fails. Its assertions only leave the helper, and `authenticate` uses `EXPECT_TRUE`, so the test body goes on with a client that has no connection. The sender most likely fails on its first line and returns, the test waits 30 seconds for a command that cannot come, and then the finished but unjoined thread aborts the process. Checking `HasFailure()` right after `authenticate` ends the test there, with the original failure as the only cause. The `setsockopt` result is also ignored today, although the small send buffer is part of the setup, so I check it in the same place.

For the thread I want a scope guard in the style of `Unhook`, declared directly after `sender` so that it is destroyed first. If the thread is still joinable, the guard sets a `stop` flag, opens the latch, calls `lan_stop()` and joins. On the normal path the test has already joined, so the guard does nothing and the later reads of the channel's counters see a running channel.

Each step in the guard has its reason. Opening the latch frees the application callback, so stopping the channel does not have to wait behind it. The flag keeps the sender from starting another line. Neither step helps a sender that is blocked inside `send_bytes` because the channel has stopped reading for some other reason, and joining it would then hang. `lan_stop()` closes every client, which ends such a send. It is documented as idempotent, so the second call from `TearDown` is harmless.

Detaching the thread would be shorter, but it is wrong here: the lambda captures `client`, `pad` and `sent` by reference, and all of them die with the test body. Moving the join into `Unhook` does not work as things stand either, because `unhook` is declared before `sender` and is therefore destroyed after it.

The second problem is that a failed send leaves no trace. The lambda just returns, and the settling wait sees only that `sent` no longer changes. Take a connection that breaks after 37 commands. Today `sent` stays at 37, `unchanged` climbs to 25, and the wait succeeds as if TCP were holding the client back. The test then measures memory, opens the latch, joins, and finally reports that 5000 is not equal to 37, with nothing about when or why.

With a `send_failed` flag, the same break ends the settling wait at the next poll. The assertion after it says that a send failed after 37 of 5000 commands while the application was blocked. If the break comes later, the comparison of `LINES` with `sent` fails as before, but its message now says that the application was catching up at that point. This adds no new strictness, because a failed send already means fewer than 5000 sent commands, and that already fails the test.

To explain a broken connection, the channel's own counters are the best evidence at hand. `LAN_STATS_S` tells how many clients are connected, how many commands are queued, and how many clients were closed as slow or as timed out. A small `channel_state()` puts these into one text, and the messages of the waits and the send checks append it. A drop of the client as slow then reads differently from a stall with the client still connected. The text is built when the message is streamed, before the guard stops the channel, so it describes the state at the failure.

The third problem is the memory reading. `rss_kb()` returns -1 when it finds no `VmRSS:` entry, and nobody looks at that value. If both readings are -1, the growth is -1 minus -1, which is 0, and 0 is below `RSS_GROWTH_LIMIT_KB`, so the bound passes without having measured anything. If only `rss_held` is -1, the growth is negative and passes as well. I require both readings to be greater than 0, which also covers an entry whose number cannot be parsed. The consequence is that a system without this entry now fails the test. I prefer that to a skip, since the memory bound is one of the things the test exists to show.

The comment above the settling wait says that the client has sent everything or as much as TCP took. Since a failed send now ends that wait too, the comment has to say so. The bare index on the check of `dps.size()` is also worth a word of context, because a lone number after a size mismatch is easily taken for one of the sizes.

There is no separate test for these paths, since they are failure paths of a test itself. What should be checked by hand is that making the `wait_for_waiter` assertion fail ends in a normal report with `TearDown` run, and that forcing `rss_kb()` to return -1 fails at the first reading. In a passing run the 5000 commands, their order, the queue limit and the growth limit are checked as they are today.

@@ -23,7 +23,19 @@
 constexpr int LINES = 5000;
 constexpr long RSS_GROWTH_LIMIT_KB = 8 * 1024;
 
-/* Resident memory of this process in KiB, from /proc/self/status. */
+/* What the channel holds and why it closed clients, for the message of a failed check. */
+std::string channel_state()
+{
+    const LAN_STATS_S now = lan_stats_now();
+    std::string text = "channel: " + std::to_string(now.clients) + " clients connected, ";
+    text += std::to_string(now.queued_commands) + " commands queued (peak ";
+    text += std::to_string(now.queued_commands_peak) + "), ";
+    text += std::to_string(now.dropped_slow) + " clients closed as slow, ";
+    text += std::to_string(now.timed_out) + " timed out";
+    return text;
+}
+
+/* Resident memory of this process in KiB, from /proc/self/status; -1 when it has no such entry. */
 long rss_kb()
 {
     std::ifstream status("/proc/self/status");
@@ -75,10 +87,13 @@
     start_lan();
     LanPeer client;
     authenticate(&client);
+    // The helpers' checks do not end this function: without a client there is nothing to wait for.
+    ASSERT_FALSE(HasFailure()) << "no authenticated LAN client to test with";
     // Each command carries 4 KiB the application never looks at: 20 MB in all.
     const std::string pad(4000, 'p');
     const int small = 64 * 1024;
-    setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(0, setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small))
+        << "the client's send buffer was not set";
 
     Latch latch;
     set_obj_cmd_hook([&](const ObjCmd &) { latch.wait(); });
@@ -91,8 +106,11 @@
         }
     } unhook{&latch};
     const long rss_before = rss_kb();
+    ASSERT_GT(rss_before, 0) << "no resident memory in /proc/self/status";
 
     std::atomic<int> sent{0};
+    std::atomic<bool> send_failed{false};
+    std::atomic<bool> stop{false};
     std::thread sender([&] {
         // One buffer for every line: the sender's own garbage must not
         // count against the gateway's memory.
@@ -101,15 +119,39 @@
         for (int i = 0; i < LINES; ++i) {
             line.assign("{\"cmd\":\"dp\",\"data\":{\"devId\":\"sub01\",\"dps\":{\"2\":");
             line.append(std::to_string(i)).append("},\"pad\":\"").append(pad).append("\"}}\n");
+            if (stop.load()) {
+                return;
+            }
             if (!client.send_bytes(line)) {
+                send_failed.store(true);
                 return;
             }
             sent.fetch_add(1);
         }
     });
-    ASSERT_TRUE(latch.wait_for_waiter(seconds(30))) << "no command reached the application";
+    // A failed check leaves the test before the join below; a thread
+    // destroyed while joinable would abort the process and skip TearDown.
+    struct JoinSender {
+        std::thread *sender;
+        std::atomic<bool> *stop;
+        Latch *latch;
+        ~JoinSender()
+        {
+            if (!sender->joinable()) {
+                return;
+            }
+            stop->store(true);
+            latch->open();
+            lan_stop(); // closes the connection a send may be blocked on
+            sender->join();
+        }
+    } join_sender{&sender, &stop, &latch};
+    ASSERT_TRUE(latch.wait_for_waiter(seconds(30)))
+        << "no command reached the application; " << sent.load() << " sent"
+        << (send_failed.load() ? ", then a send failed; " : "; ") << channel_state();
     // The client has sent all it could: everything, or as much as TCP took
     // before the channel stopped reading it (no progress over 25 polls).
+    // A failed send ends the wait as well and is told apart after it.
     int last = -1;
     int unchanged = 0;
     ASSERT_TRUE(eventually(
@@ -117,25 +159,30 @@
             const int now = sent.load();
             unchanged = now == last ? unchanged + 1 : 0;
             last = now;
-            return now == LINES || unchanged >= 25;
+            return now == LINES || send_failed.load() || unchanged >= 25;
         },
-        seconds(30)));
+        seconds(30)))
+        << "the client was neither done nor held back after " << sent.load() << " commands; " << channel_state();
+    ASSERT_FALSE(send_failed.load()) << "a send failed after " << sent.load() << " of " << LINES
+                                     << " commands while the application was blocked; " << channel_state();
     const long rss_held = rss_kb();
+    ASSERT_GT(rss_held, 0) << "no resident memory in /proc/self/status";
     const LAN_STATS_S held = lan_stats_now();
     RecordProperty("rss_growth_kb", std::to_string(rss_held - rss_before));
 
     latch.open();
     sender.join();
-    ASSERT_EQ(LINES, sent.load());
+    ASSERT_EQ(LINES, sent.load()) << "a send failed while the application caught up; " << channel_state();
     ASSERT_TRUE(wait_obj_cmds([](const std::vector<ObjCmd> &all) { return all.size() >= LINES; }, seconds(60)))
-        << obj_cmds().size() << " commands arrived";
+        << obj_cmds().size() << " of " << LINES << " commands arrived; " << channel_state();
     const std::vector<ObjCmd> all = obj_cmds();
     ASSERT_EQ(static_cast<size_t>(LINES), all.size());
     for (int i = 0; i < LINES; ++i) {
-        ASSERT_EQ(1u, all[i].dps.size()) << i;
+        ASSERT_EQ(1u, all[i].dps.size()) << "DPs in command " << i;
         ASSERT_EQ(i, all[i].dps[0].number) << "command " << i << " out of order";
     }
-    EXPECT_TRUE(eventually([] { return lan_stats_now().queued_commands == 0; }, seconds(10)));
+    EXPECT_TRUE(eventually([] { return lan_stats_now().queued_commands == 0; }, seconds(10)))
+        << "commands still counted as queued; " << channel_state();
 
     EXPECT_LE(held.queued_commands, static_cast<UINT_T>(SF_LAN_MAX_CLIENT_COMMANDS));
     EXPECT_LE(lan_stats_now().queued_commands_peak, static_cast<UINT_T>(SF_LAN_MAX_CLIENT_COMMANDS));
